The CSV columns that describe a code are spelled out in several places that have to agree by hand: the header row, the long expression that builds a code's row, and the error row, which relies on a counted run of commas. Adding or moving such a column means changing all of them, and a slip shifts values under the wrong heading without any compile error. The names, order and number of these columns should be settled in one place that the header and both kinds of row follow. The output must stay the same as today, byte for byte.

The CSV output depends on three pieces of code agreeing about its columns. `Formatter::header` holds the names in one string literal, from `index` to `error`. The loop over `report.codes` concatenates the values in what has to be the same order. The row for a report without a code holds neither names nor values, only a literal of twelve commas that carries `time` and the error past the columns it leaves empty.

The comments already admit how fragile this is. One says that the header's columns must stay in step with the fields `lines` writes, and another explains what the twelve commas stand for. Nothing enforces either. If someone adds a column for `erasures` to the header and the code row but forgets the comma literal, the error row ends up one field short, and its message sits under `time_ms`. The compiler accepts that, and a script that reads the error column simply finds it missing.

The part that is likely to grow is the group of columns about the code itself, from `text` to `centre_y`. There are eleven of them, and each is a function of one `orb::ReadResult` alone. That makes them a natural list: each entry pairs a column name with a function that turns a result into its field. I call the entry type `CodeColumn` and the list `kCodeColumns`, and both go in the anonymous namespace beside the other formatting helpers, because nothing outside this source needs them.

The remaining columns do not fit that shape. `file`, the frame pair, `index`, `time_ms` and `error` depend on the input name, the stamp, the position in the report or the report as a whole. I considered putting them in the list too, with each function taking a small struct of everything a row might need. Then every code column would have to handle a missing code, and the frame pair would need a flag for video. That is more machinery than the problem deserves, so these columns stay written out around the list, and the comment in `header` says that they still have to match by hand.

A smaller alternative would be to keep the literals and compute the number of commas from a constant. That only moves the counting: the constant would have to be updated along with the header and the row, and the order of names and values would still be unprotected. With a list, the number of empty fields is the number of entries, and a name cannot be separated from its value.

With the list in place, the code row and the error row differ in three things only: whether there is a code, what the index is and what the error is. One local lambda, `row`, can therefore write both. It starts from `prefix` and the index, appends a comma and a field for each entry, and finishes with `time`, the error and the newline. When the code pointer is null, each field is an empty string, so the list's functions are never called without a result.

As a first example, take a report without codes for `a.png`, without a stamp, with a time of 12.5 and the error "Inner circle not found". The present code writes `a.png,` followed by twelve commas, then `12.5,Inner circle not found`. In the new code the index is empty, the eleven entries contribute eleven commas, and the comma before `time` is the twelfth. The result is the same text, and the count now follows from the list.

As a second example, take one code in `a.png` with the text hello, type Ascii, ECC Medium, layout HorizontalSnakeSmall, black and white, 60 modules per ring, 8 rings, not mirrored, centred at 320.5 and 240, again with a time of 12.5. Both versions give `a.png,0,hello,,Ascii,Medium,HorizontalSnakeSmall,bw,60,8,false,320.5,240,12.5,` with an empty error at the end. The empty field after hello is `bytes_hex`.

The pair `text` and `bytes_hex` needs some care, because exactly one of the two is meant to carry the payload. Today a single `utf8` flag decides both. In the list each column makes its own `isUtf8` check on the same payload, with opposite branches, so they cannot disagree. An empty payload is valid UTF-8, and both fields come out empty, as they do now. The price is a second copy of the payload and a second scan per code, which is negligible next to reading an image.

Quoting also has to stay where it is. The text and the error go through `csvField`, while the enumeration names, numbers and hex do not need it. I let the `text` entry do its own quoting, so a field leaves the list ready to be written. The error is quoted inside `row`. A code row passes an empty error, and `csvField` returns text without special characters unchanged, so that row still ends in a bare comma.

Video output must not move either. The program passes a stamp with frame -1 for lines about the whole source, and for those the prefix gains two commas. That handling stays ahead of `row`, as does the choice to leave `time` empty whenever there is a stamp. The index of a code still comes from the stamp when there is one and from the loop otherwise. The signatures of `header` and `lines` are untouched, so the image and video callers need nothing.

A test should pin the exact header with and without video, one full code row, one row whose payload is not UTF-8, and the error row both without a stamp and with the frame -1 stamp. Comparing the number of fields in each row with the number in the matching header is also worthwhile, since that is the property this work protects. The opening comment, which says that `lines` must match the header field for field, needs new wording, because the code columns now come from a shared list.

@@ -1,7 +1,8 @@
 /*
  * Turns one input's ImageReport into output text and writes it to standard output. header gives
- * the CSV header row, whose columns lines must match field for field; lines gives one line per
- * code, or one error line in JSON and CSV when there is none. With a FrameStamp, frame and seconds
+ * the CSV header row; its columns about the code come from kCodeColumns, which lines follows too,
+ * and the few others must match lines field for field. lines gives one line per code, or one
+ * error line in JSON and CSV when there is none. With a FrameStamp, frame and seconds
  * columns are added and the code's index comes from the stamp. writeOut writes the finished text
  * to descriptor 1 in a loop.
  */
@@ -52,6 +53,33 @@
     std::snprintf(text, sizeof text, "%.3f", roundedSeconds(value));
     return text;
 }
+
+// A CSV column about the code: its name in the header and its field, quoted where it needs to be,
+// in the code's row.
+struct CodeColumn {
+    const char* name;
+    std::string (*field)(const orb::ReadResult& code);
+};
+
+// The CSV columns between index and time_ms, in order. The header, the code rows and the error row
+// all follow this list, so a column added here appears in each of them.
+const CodeColumn kCodeColumns[] = {
+    // Text or hex, one of the two columns empty.
+    {"text", [](const orb::ReadResult& code) {
+         const std::string text = code.text();
+         return isUtf8(text) ? csvField(text) : std::string();
+     }},
+    {"bytes_hex", [](const orb::ReadResult& code) { return isUtf8(code.text()) ? std::string() : hex(code.bytes); }},
+    {"data_type", [](const orb::ReadResult& code) { return std::string(orb::dataTypeName(code.dataType)); }},
+    {"ecc_type", [](const orb::ReadResult& code) { return std::string(orb::eccTypeName(code.eccType)); }},
+    {"layout", [](const orb::ReadResult& code) { return std::string(orb::layoutName(code.layout)); }},
+    {"code_type", [](const orb::ReadResult& code) { return std::string(codeTypeName(code.codeType)); }},
+    {"modules_per_ring", [](const orb::ReadResult& code) { return std::to_string(code.modulesPerRing); }},
+    {"rings", [](const orb::ReadResult& code) { return std::to_string(code.ringCount); }},
+    {"mirrored", [](const orb::ReadResult& code) { return std::string(code.mirrored ? "true" : "false"); }},
+    {"centre_x", [](const orb::ReadResult& code) { return number(code.position.centre.x); }},
+    {"centre_y", [](const orb::ReadResult& code) { return number(code.position.centre.y); }},
+};
 
 } // namespace
 
@@ -69,12 +97,12 @@
 
 std::string Formatter::header() const
 {
-    // Only CSV has a header; its columns must stay in step with the fields lines writes, including
-    // the frame and seconds pair for video.
+    // Only CSV has a header. The columns written out here, including the frame and seconds pair for
+    // video, must stay in step with the fields lines writes around those of kCodeColumns.
     if (format_ != Format::Csv) return {};
-    return std::string("file,") + (video_ ? "frame,seconds," : "") +
-           "index,text,bytes_hex,data_type,ecc_type,layout,code_type,modules_per_ring,rings,mirrored,"
-           "centre_x,centre_y,time_ms,error\n";
+    std::string names = std::string("file,") + (video_ ? "frame,seconds," : "") + "index";
+    for (const CodeColumn& column : kCodeColumns) names += std::string(",") + column.name;
+    return names + ",time_ms,error\n";
 }
 
 std::string Formatter::lines(const std::string& name, const ImageReport& report,
@@ -179,21 +207,16 @@
     else if (frame) prefix += ",,";
     // Frames have no reading time of their own, so time_ms stays empty for them.
     const std::string time = frame ? std::string() : number(report.milliseconds);
-    // Twelve commas leave index through centre_y empty, so time and error land in the last two
-    // columns.
-    if (report.codes.empty()) return prefix + ",,,,,,,,,,,," + time + "," + csvField(report.error) + "\n";
-    for (std::size_t i = 0; i < report.codes.size(); ++i) {
-        const orb::ReadResult& code = report.codes[i];
-        const std::string text = code.text();
-        const bool utf8 = isUtf8(text);
-        // Text or hex, one of the two columns empty; the error column ends each row empty.
-        out += prefix + std::to_string(frame ? frame->index : i) + "," + (utf8 ? csvField(text) : "") + "," + (utf8 ? "" : hex(code.bytes)) +
-               "," + orb::dataTypeName(code.dataType) + "," + orb::eccTypeName(code.eccType) + "," +
-               orb::layoutName(code.layout) + "," + codeTypeName(code.codeType) + "," +
-               std::to_string(code.modulesPerRing) + "," + std::to_string(code.ringCount) + "," +
-               (code.mirrored ? "true" : "false") + "," + number(code.position.centre.x) + "," +
-               number(code.position.centre.y) + "," + time + ",\n";
-    }
+    // Without a code its columns stay empty, so time and error land in the last two all the same.
+    auto row = [&](const orb::ReadResult* code, const std::string& index, const std::string& error) {
+        std::string line = prefix + index;
+        for (const CodeColumn& column : kCodeColumns) line += "," + (code ? column.field(*code) : std::string());
+        return line + "," + time + "," + csvField(error) + "\n";
+    };
+    if (report.codes.empty()) return row(nullptr, "", report.error);
+    // The error column ends each code's row empty.
+    for (std::size_t i = 0; i < report.codes.size(); ++i)
+        out += row(&report.codes[i], std::to_string(frame ? frame->index : i), "");
     return out;
 }
 
